A nearby search around a reference place whose coordinate is marked open treats the mark's longitude, 2147483647, as a real position, so distances and order are meaningless. Such a reference should be located by its address, and the search should not start when that fails.

In `ReferencePoint`, any mode other than 0 or 1 takes the caller's reference and asks only `TieneCoord()` whether its coordinate can be used. That method returns the `conCoord` flag. The open mark is set by `TPuntoCoord::MarcaSinDefinir`, which writes latitude 0 and longitude 2147483647 into the coordinate and cannot touch the flag on the surrounding `TGeoCode`. A place that had a coordinate and was then marked open therefore still claims to have one. The name search uses this mark to ask for every place of a name, so a marked place probably can reach the proximity search as its reference.

Take a reference with `conCoord` true and longitude 2147483647. Today the condition short-circuits, `ReCalcula_Coord_Geocode` is never called, and `at` receives the mark with a true answer. With the new code the mark is dropped from the local copy, `TieneCoord()` becomes false and the address lookup runs. If it succeeds, `at` gets the coordinate it worked out; if it fails, the function answers false and `at` keeps its old value. A reference at 45.03387, 6.06019 does not carry the mark, so it is copied to `at` without a lookup, as before.

I considered testing `Rellenado()` instead, but it also rejects (0, 0), and that would change the result for a reference whose flag says that this coordinate was given. `SinDefinir()` matches exactly the case that is wrong. Adding it to the existing condition alone is not enough either, because `ReCalcula_Coord_Geocode` would then receive a place that still claims a coordinate and might accept it as it stands. I clear both the coordinate and the flag, so the lookup sees an ordinary place without a coordinate. This is safe because `place` is already a copy of the const reference.

Modes 0 and 1 keep going through `GetGeocode`. The comment on the modes has to mention the address, since mode 2 can depend on it. A test should pin down three references in mode 2: a marked one with a known address, a marked one without any address, which must give no places, and one with an ordinary coordinate.

@@ -23,15 +23,26 @@
   return engine.Mundo().motor.world().Pois().Find(name);
 }
 
-// Mode 0 the car's position, 1 the map cursor, 2 the reference's own coordinate.
+// Turns a place whose coordinate carries the open mark into one without a coordinate. The mark
+// is written into the coordinate alone, so TieneCoord may still answer true for such a place.
+void DropOpenMark(TGeoCode& place) {
+  if (!place.coord.SinDefinir()) return;
+  place.coord = TPuntoCoord();
+  place.conCoord = false;
+}
+
+// Mode 0 the car's position, 1 the map cursor, 2 the reference's own coordinate, or the one
+// worked out from its address when it has none or its coordinate was left open.
 bool ReferencePoint(TOrvaneEngineInterface& engine, int32_t mode, const TGeoCode& reference,
                     TPuntoCoord& at) {
   // The lookups below work on this copy, because the caller's reference is const.
   TGeoCode place(reference);
   if (mode == 0 || mode == 1) {
     if (!engine.GetGeocode(place, mode == 0 ? kGeoPosicionActual : kGeoCursor)) return false;
-  } else if (!place.TieneCoord() && !engine.ReCalcula_Coord_Geocode(place)) {
-    return false;
+  } else {
+    // The mark's longitude is no position on the map, so nothing may be measured from it.
+    DropOpenMark(place);
+    if (!place.TieneCoord() && !engine.ReCalcula_Coord_Geocode(place)) return false;
   }
   // `at` is written only on success; after a false answer it keeps what the caller had in it.
   at = place.coord;
